TopRoundedCorner::path tests twice whether a rectangle is lower than the full rounded shape, and a rectangle of exactly that height takes the cap branch only to skip the cut. Make the cap decision once, with the drawn shapes unchanged, so the geometry is easier to follow.

TopRoundedCorner::path has two ways to draw. A rectangle whose height is at most 2 * radius gets the outline of a shape 2 * radius high, and the part below the rectangle is then cut away. Anything higher gets the plain outline. Because the outer test is `<=`, a rectangle of exactly 2 * radius also enters the cap branch, where there is nothing to cut. That is why a second test, cutBottom > cutTop, sits inside. The expression 2 * radius is also written three times.

I make the outer comparison strict and drop the inner one. A rectangle exactly 2 * radius high then goes to the else branch, whose outline is the same, since the substituted Rect has the same origin, width and height. I also name the value fullHeight next to r. It has to come from the unclamped radius: for a rectangle 10 wide and 12 high with radius 10, r is 5 but fullHeight is 20, so the rectangle is still a cap. Deriving it from r would give 10 and change the path's elements, though not the area they fill. Merging both branches into one outline call would also work, but it would mean choosing the outline's height before the call for little extra gain.

With radius 10, a rectangle at the origin, 20 wide and 20 high, now passes 20 <= 20, gets a 20-high outline, and skips the cut because cutTop and cutBottom are both 20. Under the strict test it gets topRounded(path, rect), which is the same outline. At 20 by 6, both forms draw the 20-high outline and cut from 6 to 20.

A negative radius still takes the else branch, because a Rect's height is never negative. Floating-point rounding can differ at the margin: at equal height the edges now come straight from rect, and a height a hair under fullHeight at a large offset could yield a cut of zero height, which covers no area. The chart's bars fill this shape, so a test should pin the path elements just below, at and above twice the radius, plus the narrow 10 by 12 case.

@@ -49,9 +49,10 @@
 }
 
 platform::Path TopRoundedCorner::path(const Rect& rect) const {
-    // The radius is clamped to 0…half the width so the two arcs never overlap. The height test
-    // below still uses the unclamped radius.
+    // The radius is clamped to 0…half the width so the two arcs never overlap.
     double r = std::max(0.0, std::min(radius, rect.width() / 2));
+    // A rectangle lower than this shows only the top cap. It comes from the unclamped radius.
+    double fullHeight = 2 * radius;
     auto topRounded = [&](platform::Path& path, const Rect& box) {
         double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
         path.moveTo({x0, y1});
@@ -66,20 +67,18 @@
         path.close();
     };
     platform::Path path;
-    if (rect.height() <= 2 * radius) {
+    if (rect.height() < fullHeight) {
         // The top-rounded shape of twice the radius, with everything below the
         // rectangle's height cut away by a reversed rectangle (a hole under non-zero winding).
-        topRounded(path, Rect(rect.minX(), rect.minY(), rect.width(), 2 * radius));
+        topRounded(path, Rect(rect.minX(), rect.minY(), rect.width(), fullHeight));
         // Example: a rect 20 wide and 6 high with radius 10 draws the shape 20 high, then cuts the
         // band from 6 to 20 below its top, leaving the top 6 points of the rounded cap.
-        double cutTop = rect.minY() + rect.height(), cutBottom = rect.minY() + 2 * radius;
-        if (cutBottom > cutTop) {
-            path.moveTo({rect.minX(), cutTop});
-            path.lineTo({rect.minX(), cutBottom});
-            path.lineTo({rect.maxX(), cutBottom});
-            path.lineTo({rect.maxX(), cutTop});
-            path.close();
-        }
+        double cutTop = rect.minY() + rect.height(), cutBottom = rect.minY() + fullHeight;
+        path.moveTo({rect.minX(), cutTop});
+        path.lineTo({rect.minX(), cutBottom});
+        path.lineTo({rect.maxX(), cutBottom});
+        path.lineTo({rect.maxX(), cutTop});
+        path.close();
     } else {
         topRounded(path, rect);
     }
